When `LoadJson` is given a resource path that names no file, its error says only that there is no such resource under the asset root. A wrong letter case, a small typo, a folder name or a path the loader refuses outright all read the same, so whoever edits the data has to search the asset tree by hand. The error should keep its present wording and add the likely cause: that the path is not allowed, that it names a folder, or which existing resource has a nearly identical path. Which paths are found must stay the same.

`LoadJson` looks in its cache, asks `Locate` for a file, and throws an `AssetError` when `Locate` returns nothing. The message is the fixed text "no such resource under " followed by the root. It is correct, but it is the same for every way a path can be wrong, and the causes call for different corrections.

`Locate` itself can fail in two quite different ways. It refuses an absolute path or one with a ".." component before it touches the disk, and otherwise it tries the path as written, then with ".json", then with ".txt", and accepts only a regular file. Both outcomes collapse into `std::nullopt`, so `LoadJson` no longer knows which happened. For a refused path the present message is even misleading, because the file may well exist and the real trouble is the form of the path.

The need is therefore an explanation worked out at the point of failure. I keep `Locate` returning an optional path, because the animation and audio code call it directly and a different return type would reach into the header. The explanation is computed by a file-local function, `MissingHint`, from the root and the resource path, and its text is appended to the existing message. Nothing that matches on "no such resource under" and the root has to change.

`MissingHint` has to apply the same rule about allowed paths as `Locate`, and two copies of that rule would drift apart. I move the check into a helper, `StaysInRoot`, which both use, and the two comments that explain it move along. The extension list also gets a second reader, since a suggestion must only name files that `Locate` can find, so it becomes the array `kExtensions` with the same three entries in the same order. `Locate` accepts and refuses exactly what it does today.

The hint checks causes from the most certain to the least. A path that fails `StaysInRoot` gets a sentence saying that resource paths are relative and have no "..". A path that is a directory under the root is reported as a folder. Only after that do I guess at a similar name, because a guess is less useful than a known cause, and because the search should not run on a path that `Locate` refuses to look at.

For the guess I consider walking the whole asset tree and comparing complete paths. That handles a typo in any component, but its cost depends on everything under the root, and the root is settable, so a wrongly set root could make one error message very slow. Instead `SimilarPath` goes down component by component. A folder that exists is taken as it stands, a folder that does not exist is replaced by its nearest sibling, and the last component is compared with the files in the folder reached. The walk reads at most one directory per component of the path.

The comparison ignores letter case, because a path written with the wrong case fails on a case-sensitive file system and is probably one of the commonest mistakes here. On the lowered names I use the ordinary edit distance, which counts added, dropped and replaced characters. A name qualifies when four times that distance is no more than the length of the longer name. Measuring against the longer name matters for short folder names: "Map" against "Maps" has distance 1 and a longer length of 4, so it just qualifies, whereas a quarter of "Map" alone would round down to zero.

Take `LoadJson("Maps/map3")` with a root that holds Maps/Map3.json, on a case-sensitive file system. Today `Locate` tries "Maps/map3", "Maps/map3.json" and "Maps/map3.txt", finds none of them, and the message ends after the root. With the hint, "Maps" exists and is kept, the stem "Map3" has distance 0 from "map3" once both are lowered, and the message goes on with `; did you mean "Maps/Map3"?`. The path "Map/Map3" gives the same suggestion, with the folder corrected by one character and the file matching exactly.

Now take `LoadJson("../Maps/Map3")`. Today this also reads as a missing resource under the root. Afterwards the same sentence continues with `; a resource path is relative and has no ".." in it`. `LoadJson("Maps")`, where Maps is only a folder, continues with "; it names a folder, not a file". If nothing is close enough, the hint is empty and the message is exactly today's, which I prefer to naming an unrelated file.

Each candidate file is offered under both its full name and its stem. A path such as "Maps/Map3.jsn" is one character away from "Map3.json" but four away from the stem "Map3", so comparing stems alone would miss it. Files whose extension is not in `kExtensions`, such as images, are left out. They would be found if written in full, but they are a poor answer to a request for JSON.

Directory iteration has no set order, so a tie in distance could otherwise give different messages on different machines. The best candidate is kept as a pair of distance and name, and comparing pairs settles a tie by name. This also shows a limit of the method: if "Map12" is missing while "Map1" and "Map2" both exist, they are equally close and "Map1" is offered. That is why the text is a question rather than a claim.

The limit is strict on short names. Two swapped letters count as two replacements, so "Mpa3" has distance 2 from "Map3", and four times 2 exceeds 4, which means no suggestion. Loosening the rule enough to accept that would also accept four-letter names that share only half their letters. I accept the occasional silence.

Building the message must not itself fail with a different exception. The directory iterator is constructed and advanced with an `std::error_code`, and the file-type queries take one too, so a missing root or an unreadable folder simply yields no candidates and the original `AssetError` still gets thrown. The successful path through `LoadJson` does no extra work, since the hint is only computed once `Locate` has returned nothing. `LoadText` keeps returning `std::nullopt` for a path that is not found, because absence is an ordinary answer there. Scene loading probably gains the hint as well, since it appears to read its file through `LoadJson`, though that has to be checked.

A test should build a small temporary root and pin down the wrong case, the mistyped folder, the mistyped extension, a folder name, a refused path and a name with nothing similar. The last should end with the root, exactly as now. One more case with two equally near files should fix the tie by name, and another should confirm that a nonexistent root still gives an `AssetError`. Checks on `Locate` for "Maps/../x" and for a name containing "a..b" would guard the shared rule while it moves.

@@ -4,16 +4,21 @@
  * the data to SceneLoader to make game objects. LoadTemplate keeps the single root it gets in
  * templates_, while LoadScene passes its roots on to the engine's scene. The loading_ stack holds
  * the paths being built, so a file that leads back to itself ends in an error. Exceptions of the
- * JSON library are rethrown as AssetError with the file's name.
+ * JSON library are rethrown as AssetError with the file's name. When LoadJson finds no file for a
+ * path, MissingHint adds the likely cause to the error: a path that is not allowed, a folder, or a
+ * slip in the name of an existing resource.
  */
 #include "engine/assets/Assets.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/DesignerValue.h"
@@ -23,6 +28,24 @@
 
 namespace engine {
 
+namespace {
+
+// What Locate appends to a resource path, in the order it tries them.
+constexpr const char* kExtensions[] = {"", ".json", ".txt"};
+
+// Resource paths stay inside the asset root.
+bool StaysInRoot(const std::filesystem::path& relative) {
+  // Appending an absolute path to the root would replace the root altogether, so it is refused
+  // first.
+  if (relative.is_absolute()) return false;
+  // Whole components are compared: "Maps/../x" is refused, while "a..b" passes.
+  for (const auto& part : relative)
+    if (part == "..") return false;
+  return true;
+}
+
+}  // namespace
+
 Assets::Assets(Engine& engine) : engine_(engine), root_(DefaultRoot()) {}
 
 std::filesystem::path Assets::DefaultRoot() {
@@ -41,17 +64,11 @@
 }
 
 std::optional<std::filesystem::path> Assets::Locate(const std::string& resourcePath) const {
-  // Resource paths stay inside the asset root.
-  const std::filesystem::path relative(resourcePath);
-  // Appending an absolute path to root_ would replace root_ altogether, so it is refused first.
-  if (relative.is_absolute()) return std::nullopt;
-  // Whole components are compared: "Maps/../x" is refused, while "a..b" passes.
-  for (const auto& part : relative)
-    if (part == "..") return std::nullopt;
+  if (!StaysInRoot(resourcePath)) return std::nullopt;
   std::error_code error;
   // Extensions are appended, not swapped: "Map.v2" is tried as is, then as "Map.v2.json", then as
   // "Map.v2.txt". A directory of that name is passed over.
-  for (const char* extension : {"", ".json", ".txt"}) {
+  for (const char* extension : kExtensions) {
     std::filesystem::path candidate = root_ / (resourcePath + extension);
     if (std::filesystem::is_regular_file(candidate, error)) return candidate;
   }
@@ -106,6 +123,87 @@
   }
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters have to be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The subfolder (or else the data file) in `folder` whose name is nearest to `wanted`, letter
+// case aside, or an empty string when none is near.
+std::string NearestName(const std::filesystem::path& folder, const std::string& wanted,
+                        bool subfolders) {
+  std::pair<std::size_t, std::string> best;
+  const auto offer = [&](const std::string& name) {
+    std::pair<std::size_t, std::string> found(EditDistance(Lowered(wanted), Lowered(name)), name);
+    // One wrong character in four is still taken for a slip.
+    if (found.first * 4 > std::max(wanted.size(), name.size())) return;
+    // Equal distances go by name, since directory iteration has no set order.
+    if (best.second.empty() || found < best) best = std::move(found);
+  };
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (subfolders) {
+      if (entry->is_directory(error)) offer(path.filename().string());
+      continue;
+    }
+    if (!entry->is_regular_file(error)) continue;
+    for (const char* extension : kExtensions) {
+      if (path.extension() != extension) continue;
+      // Both ways to write it: "Map3.jsn" is near the full name, "map3" near the stem.
+      offer(path.filename().string());
+      offer(path.stem().string());
+    }
+  }
+  return best.second;
+}
+
+// The existing resource path that `missing` probably means, or an empty string. Only the folders
+// along the path are read, so a large asset tree does not slow the error down.
+std::string SimilarPath(const std::filesystem::path& root, const std::filesystem::path& missing) {
+  std::filesystem::path similar;
+  std::error_code error;
+  for (const auto& part : missing.parent_path()) {
+    const bool exists = std::filesystem::is_directory(root / similar / part, error);
+    const std::string folder =
+        exists ? part.string() : NearestName(root / similar, part.string(), true);
+    if (folder.empty()) return {};
+    similar /= folder;
+  }
+  const std::string name = NearestName(root / similar, missing.filename().string(), false);
+  if (name.empty()) return {};
+  return (similar / name).generic_string();
+}
+
+// Why Locate probably found nothing, as the end of an error message; empty when there is no clue.
+std::string MissingHint(const std::filesystem::path& root, const std::string& resourcePath) {
+  if (!StaysInRoot(resourcePath)) return "; a resource path is relative and has no \"..\" in it";
+  std::error_code error;
+  if (std::filesystem::is_directory(root / resourcePath, error))
+    return "; it names a folder, not a file";
+  const std::string similar = SimilarPath(root, resourcePath);
+  if (similar.empty()) return {};
+  return "; did you mean \"" + similar + "\"?";
+}
+
 }  // namespace
 
 std::optional<std::string> Assets::LoadText(const std::string& resourcePath) const {
@@ -118,7 +216,9 @@
   auto cached = parsed_.find(resourcePath);
   if (cached != parsed_.end()) return cached->second;
   const auto file = Locate(resourcePath);
-  if (!file) throw AssetError(resourcePath, "", "", "no such resource under " + root_.string());
+  if (!file)
+    throw AssetError(resourcePath, "", "",
+                     "no such resource under " + root_.string() + MissingHint(root_, resourcePath));
   // The right side runs first, so a failed read or parse leaves no entry behind. Map nodes stay
   // put when others are added, so the returned reference holds until UnloadUnused.
   return parsed_[resourcePath] = ParseBounded(ReadFile(*file), file->string());
